A draw-preparation worker reads guest memory twice for each stage: once to choose the shader permutation, and again to record the user data that the command processor's thread later compares. If the guest rewrites a descriptor between the two reads, the record pairs a permutation chosen for the old contents with the new user data, and the later comparison accepts it. The worker should notice when guest memory no longer selects the permutation it chose, and look the stage up again. If memory does not settle after a few tries, it should leave the draw unprepared, as with other failed lookups.

GetProgramWorker takes two separate readings of guest memory for one stage. The first refreshes the flat buffer of `base` and builds a StageSpecialization from it, and that specialization picks the entry of `program.modules`. The second refreshes the flat buffer of `copy`, the worker's private Info of the chosen permutation. It is `copy.flattened_ud_buf` that goes into the recorded stage.

Nothing ties the two readings together. The worker runs ahead of the command processor, so the guest's own threads may still be writing descriptors at that time. The shared lock on `programs_mutex` keeps the program list stable, but it has no effect on guest memory. A write that lands between the two refreshes leaves the stage with a permutation chosen from the old words and a flat buffer that holds the new ones.

The later check cannot catch this. PreparedDrawMatches refreshes the live flat buffer and compares it with `stage.flat` by memcmp. If the guest wrote its final descriptors between the worker's two reads, the live words equal the recorded ones and the stage passes. The comparison shows that the recorded words are current. It does not show that the permutation was chosen from those words.

Take a program with two permutations, where a walked dword of 0x10 selects `modules[0]` and 0x20 selects `modules[1]`. The worker reads 0x10 and sets `match` to 0. The guest then stores 0x20, and `copy` reads 0x20. Today the recorded stage holds the Info of permutation 0 together with a flat buffer that contains 0x20, and the returned hash is PermutationHash(params.hash, 0). When the draw comes up, the live dword is 0x20, memcmp returns 0, and the stage counts as matching although it needs permutation 1.

The recorded user data is therefore only useful if the permutation still holds after that data has been read. So I choose the permutation again once `copy` has been refreshed, and I record the stage only when both choices give the same index. In the example the second choice gives 1 and not 0, so the worker starts over with permutation 1. It reads 0x20 into that permutation's private Info, chooses 1 once more, and records index 1 with 0x20. That pair is consistent, and the command processor's thread can accept it.

I considered comparing the flat buffers of `base` and `copy` directly, which would save a read. That only works if a permutation's walker lays its dwords out exactly as the base record's walker does, and nothing in this function promises that. Comparing two readings of `base` would avoid the layout question, but it would also turn away changes that do not affect the choice, such as a buffer address that moves while its format stays. It would probably miss some changes as well, because a specialization can depend on vertex buffer descriptors that the user data only points at. Building the specialization again asks exactly the question that matters.

Checking on the command processor's thread is the other candidate. PreparedDrawMatches could build a specialization of its own after the memcmp. That would put work back on the thread that prepared draws are meant to relieve, and it would do so for every accepted draw. The worker can afford a second specialization more easily, so the check belongs there. In PreparedDrawMatches I only add a comment above the comparison that says why equal words now vouch for the permutation too.

The retry needs a bound, because a guest thread may keep rewriting the same descriptor and the worker holds the shared lock for the whole loop. A command processor that wants the lock exclusively would have to wait. I settle on three attempts, which means at most three readings of `copy` and four choices. If the dword alternates so that the choices come out as 0, 1, 0 and 1, each of the three attempts sees a different index afterwards. The loop then ends, `worker.failed` is set and an empty result is returned. That is the outcome a missing permutation already has, so the draw takes the ordinary path.

The existing failures keep their meaning. A program without `info_template` still fails before any guest read. If no permutation matches, the worker fails at once and does not spend further attempts, since a permutation that has not been compiled is an ordinary case and the worker never compiles. A permutation whose own `info_template` is still null also fails at once, because only the GPU thread makes that template. This now applies as well when a retry lands on such a permutation.

Faults need some care because the second choice is an extra guest read. It goes through ReadGuarded like the first one, so a fault in it ends the lookup and marks the worker failed. A draw whose memory is unmapped right after `copy` was read used to be recorded and is now dropped. I accept that, since such a record has little chance of matching later. The specialization stays in a local optional that is engaged only when its construction completes, so an interrupted one is never looked at.

`binding` must not move until the stage is accepted. Both choices build the specialization from `binding` as the caller passed it, and `advanced` starts as a fresh copy in each attempt. `binding = advanced` runs only after the indices agree. If it ran earlier, the second specialization would start from the wrong binding offsets and could disagree with the first even when guest memory had not changed. `worker.stages` likewise gets its entry only on acceptance, so an abandoned attempt leaves no half-valid stage behind.

An abandoned attempt does leave an entry in `worker.infos` for the permutation that was tried first. That is harmless: the map exists to reuse such Infos across draws, and each use calls PointAt and refreshes the flat buffer before anything reads it. References into an unordered_map also survive later insertions, so the `flat` pointers of stages recorded earlier stay valid when a retry adds another Info.

One narrow case remains. The guest could change the words before `copy` is read and change them back before the second choice, so that the indices agree although the recorded words belong to another permutation. For that to matter, the guest would also have to restore the middle contents before the draw executes. Closing this would take a specialization made from the very words that `copy` holds, and that leads back to the layout question. The check handles the plain case of one rewrite during the lookup, which is the likely one for a guest that is still filling in its descriptors.

A test can drive this without real threads, because the walker in `srt_info` is a plain function pointer. A base walker that returns 0x10 on its first call and 0x20 afterwards should give permutation 1, with exactly one recorded stage and `failed` still false. One that alternates on every call should end with `failed` set, no recorded stage and `binding` unchanged. A steady walker should give the same result tuple as today, and a change that leaves the specialization equal should be accepted on the first attempt.

@@ -1,5 +1,7 @@
-// Draw preparation: the stage lookup of a draw-preparation worker, which only looks up and
-// never compiles, the worker's refresh, and the command processor's check of a prepared draw.
+// Draw preparation: the stage lookup of a draw-preparation worker, which only looks up, never
+// compiles, and records a stage only when guest memory still selects its permutation after the
+// stage's user data was read; the worker's refresh; and the command processor's check of a
+// prepared draw.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How often a worker reads a stage's user data while the guest keeps changing what selects the
+// stage's permutation. Small, since the worker holds the program map's lock meanwhile.
+constexpr u32 MaxSelectionAttempts = 3;
+
 // Reads guest memory with a recovery point armed and page faults declined on this thread, so
 // that a fault ends the read instead of waiting for the command processor's thread (which may
 // be waiting for the lock this worker holds). False when a fault interrupted `read`; what it
@@ -33,6 +39,17 @@
 void PointAt(Shader::Info& info, const Shader::ShaderParams& params) {
     info.pgm_base = reinterpret_cast<VAddr>(params.code.data());
     info.user_data = params.user_data;
+}
+
+// The index of the program's permutation compiled for `spec`, if there is one.
+std::optional<std::size_t> FindPermutation(const Program& program,
+                                           const Shader::StageSpecialization& spec) {
+    for (std::size_t i = 0; i < program.modules.size(); ++i) {
+        if (program.modules[i].spec == spec) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,54 +83,59 @@
         worker.lookup_infos.try_emplace(&program, *program.info_template).first->second;
     PointAt(base, params);
 
-    // Engaged only when its construction completed.
-    std::optional<Shader::StageSpecialization> spec;
-    if (!ReadGuarded([&] {
-            base.RefreshFlatBuf();
-            spec.emplace(base, runtime, profile, binding);
-        })) {
-        worker.failed = true;
-        return {};
-    }
+    // The permutation that guest memory selects at the moment of the call; nothing when a fault
+    // interrupted the reads or no permutation was compiled for what they found.
+    const auto select_now = [&]() -> std::optional<std::size_t> {
+        // Engaged only when its construction completed.
+        std::optional<Shader::StageSpecialization> spec;
+        if (!ReadGuarded([&] {
+                base.RefreshFlatBuf();
+                spec.emplace(base, runtime, profile, binding);
+            })) {
+            return std::nullopt;
+        }
+        return FindPermutation(program, *spec);
+    };
 
-    std::size_t match = program.modules.size();
-    for (std::size_t i = 0; i < program.modules.size(); ++i) {
-        if (program.modules[i].spec == *spec) {
-            match = i;
+    std::optional<std::size_t> match = select_now();
+    for (u32 attempt = 0; match && attempt < MaxSelectionAttempts; ++attempt) {
+        const Program::Module& perm = program.modules[*match];
+        if (!perm.info_template) {
+            // Not used by a lookup yet: the GPU thread makes its template on the first one.
             break;
         }
+        Shader::Info& copy =
+            worker.infos.try_emplace(perm.info.get(), *perm.info_template).first->second;
+        PointAt(copy, params);
+        // Image level counts of the bindings come from the guest's descriptors too.
+        Shader::Backend::Bindings advanced = binding;
+        if (!ReadGuarded([&] {
+                copy.RefreshFlatBuf();
+                copy.AddBindings(advanced);
+            })) {
+            break;
+        }
+        // The guest may have written its descriptors between the two reads: the user data just
+        // read must not be recorded with a permutation chosen from older contents.
+        const std::optional<std::size_t> again = select_now();
+        if (again != match) {
+            match = again;
+            continue;
+        }
+        binding = advanced;
+        worker.stages.push_back({
+            .program = &program,
+            .info = perm.info.get(),
+            .hash = params.hash,
+            .hw_stage = hw_stage,
+            .pgm_base = copy.pgm_base,
+            .flat = &copy.flattened_ud_buf,
+        });
+        return {&copy, perm.module, perm.spec.fetch_shader_data,
+                PermutationHash(params.hash, *match)};
     }
-    if (match == program.modules.size()) {
-        worker.failed = true;
-        return {};
-    }
-    const Program::Module& perm = program.modules[match];
-    if (!perm.info_template) {
-        // Not used by a lookup yet: the GPU thread makes its template on the first one.
-        worker.failed = true;
-        return {};
-    }
-    Shader::Info& copy = worker.infos.try_emplace(perm.info.get(), *perm.info_template).first->second;
-    PointAt(copy, params);
-    // Image level counts of the bindings come from the guest's descriptors too.
-    Shader::Backend::Bindings advanced = binding;
-    if (!ReadGuarded([&] {
-            copy.RefreshFlatBuf();
-            copy.AddBindings(advanced);
-        })) {
-        worker.failed = true;
-        return {};
-    }
-    binding = advanced;
-    worker.stages.push_back({
-        .program = &program,
-        .info = perm.info.get(),
-        .hash = params.hash,
-        .hw_stage = hw_stage,
-        .pgm_base = copy.pgm_base,
-        .flat = &copy.flattened_ud_buf,
-    });
-    return {&copy, perm.module, perm.spec.fetch_shader_data, PermutationHash(params.hash, match)};
+    worker.failed = true;
+    return {};
 }
 
 bool PipelineCache::PrepareGraphicsPipeline(PipelineSelection& worker_sel) {
@@ -148,6 +170,8 @@
         info.pgm_base = reinterpret_cast<VAddr>(code);
         info.user_data = block->user_data;
         info.RefreshFlatBuf();
+        // Equal user data vouches for the prepared permutation too: the worker recorded these
+        // words only after guest memory had selected that permutation before and after the read.
         if (info.pgm_base != stage.pgm_base || info.flattened_ud_buf.size() != stage.flat_size ||
             (stage.flat_size != 0 &&
              std::memcmp(info.flattened_ud_buf.data(), stage.flat, stage.flat_size * 4) != 0)) {
